The Windows test program does not check the progress a replacement reports while it scans. The clock it hands to the scan always reads 0 and its progress sink discards what it receives, so a wrong percentage or a broken pacing rule passes unnoticed on this target. Please cover this here: the percentages a short 32-bit scan reports when the clock runs fast, silence when the clock stands still, and the pacing and percentage rules at their limits, including the wrap of the 32-bit millisecond counter and very tall pictures. The existing checks must stay as they are.

The test program gives the scan two stand-ins: `stoppedClock`, which returns `0u` at every reading, and `noProgress`, whose body is empty. They suit checks on pixels, because nothing then depends on time. They also mean that the progress side of `recolour` cannot fail a check. The elapsed time is always 0, so no report falls due, and a report that did arrive would be thrown away.

This matters on this target in particular. The file's opening comment says that the shared code is built for Windows and run there, with i686 as the example. The progress rules work on a wrapping 32-bit millisecond counter, and the percentage needs a 64-bit product and division, which a 32-bit processor handles differently from a 64-bit one. Checks for these rules on another platform would not show that they hold in this build.

I need a clock that moves, but a real one would make the result depend on the speed of the machine. I prefer `leapingClock`, which advances by `kProgressIntervalMs + 1` at every reading. The interval is 1000, so two consecutive readings are always 1001 apart, and `progressDue` asks for strictly more than 1000. The counter lives inside the lambda. `ProgressPacer` keeps its own copy of the clock it is given, and a copied lambda carries its count along, so no shared variable is needed.

For the scan I take a picture 3 pixels wide and 4 rows high, filled with red. The interface of `recolour` promises one look at the clock per row unless the row is long, and 3 pixels are far below the 4096 at which a second look happens. I infer that the scan passes each row index to `ProgressPacer::check`. The pacer first reads 1001. At row 0 it reads 2002, finds 1001 elapsed, reports 0 and reads 3003 as its new mark. The later rows repeat the pattern, so the reports are 0, 25, 50 and 75. With `stoppedClock` the same picture reports nothing, and with `noProgress` even these four values would be lost.

The same test should also confirm that reporting does not disturb the replacement, so I compare all the words with blue afterwards. Then I recolour the picture back to red with `stoppedClock` and the collecting sink. The list of percentages must stay empty, which shows that the reports come from elapsed time and not simply from rows being scanned.

The limits of the pacing rule are easier to pin down by calling `progressDue` directly than by steering a scan to them. Exactly 1000 elapsed milliseconds is not due, and 1001 is. For the wrap I choose the values with care, because a naive `now > last + interval` gives the right answer for many pairs. From `0xFFFFFF00` to `0xFFFFFF01` only 1 ms passes, yet the naive sum wraps to 744 and the comparison fires. From `0xFFFFFC00` to 0, 1024 ms pass, yet the naive comparison stays silent. Together the two pairs catch both ways of getting it wrong.

For `progressPercent`, row 199 of 200 is 99.5 percent and must come out as 99, since the result is truncated and never reaches 100. Row 30,000,000 of 40,000,000 must give 75, although the product is 3,000,000,000 and does not fit in a signed 32-bit integer. No such picture has to be allocated, because the function takes plain numbers. I also check that the title for 0 percent equals `kReplaceStartedTitle`, so that the first progress title and the starting title cannot drift apart.

The scan case belongs beside the other scan checks and the rules go in a function of their own, and `main` has to call both. I include `core/status_line.h` directly, because the file now uses its names itself and should not rely on `picture/recolour.h` to bring them in. The opening comment lists what the program covers, so it has to mention progress as well. All the new checks go through `check`, so they count in the closing line and the exit code like the others.

@@ -1,9 +1,11 @@
 // The code every back end shares, built for Windows and run there (under Wine here): the
-// replacement scan with the target's vectors (SSE2 on i686), the form's layout table and its
-// scaling, the sample's texts. No test framework: the Windows build has none.
+// replacement scan with the target's vectors (SSE2 on i686), its progress and the pacing of
+// it, the form's layout table and its scaling, the sample's texts. No test framework: the
+// Windows build has none.
 #include "check.h"
 #include "core/layout_scaling.h"
 #include "core/sample_text.h"
+#include "core/status_line.h"
 #include "picture/recolour.h"
 #include "ui/lumvex1_form.h"
 
@@ -16,6 +18,10 @@
 
 const TickSource stoppedClock = [] { return 0u; };
 const ProgressSink noProgress = [](int) {};
+// Moves past the progress interval at every reading; a copy counts on by itself.
+const TickSource leapingClock = [now = std::uint32_t{0}]() mutable {
+    return now += kProgressIntervalMs + 1;
+};
 
 // 37 pixels a row (not a multiple of the vectors' 16), rows padded to 40 words with a pattern
 // that must stay; every third pixel red, alpha bits varied.
@@ -59,6 +65,27 @@
     check(std::memcmp(rows, expected, sizeof rows) == 0, "two-colour scan fills whole rows");
 }
 
+// Four short rows, so one look at the clock each: a report per row when every look is due,
+// none when no time passes.
+void scanReportsItsProgress() {
+    constexpr int width = 3, height = 4;
+    std::vector<std::uint32_t> words(width * height, 0xFF0000u);
+    PixelView view;
+    view.bits = reinterpret_cast<std::uint8_t*>(words.data());
+    view.width = width;
+    view.height = height;
+    view.stride = width * 4;
+    std::vector<int> percents;
+    const ProgressSink collect = [&percents](int percent) { percents.push_back(percent); };
+    recolour(view, rgbColour(255, 0, 0), rgbColour(0, 0, 255), leapingClock, collect);
+    check(percents == std::vector<int>{0, 25, 50, 75}, "progress: one report per row");
+    check(words == std::vector<std::uint32_t>(words.size(), 0x0000FFu),
+          "progress: every pixel still replaced");
+    percents.clear();
+    recolour(view, rgbColour(0, 0, 255), rgbColour(255, 0, 0), stoppedClock, collect);
+    check(percents.empty(), "progress: no report while the clock stands still");
+}
+
 void layoutScalesFromTheTable() {
     const Bounds designed = form1::kButton2.bounds;
     check(scaledBounds(designed, 12) == designed, "layout unchanged at the designed height");
@@ -66,6 +93,17 @@
     const ComponentDefinition buttons[] = {form1::kButton1, form1::kButton2, form1::kBtnCopy};
     for (int i = 0; i < 3; ++i)
         check(buttons[i].tabOrder == i, std::string("tab order of ") + buttons[i].name);
+}
+
+// The wrap cases are two that comparing `now > last + interval` gets wrong.
+void progressRules() {
+    check(!progressDue(kProgressIntervalMs, 0u), "progress not due at the interval");
+    check(progressDue(kProgressIntervalMs + 1, 0u), "progress due past the interval");
+    check(!progressDue(0xFFFFFF01u, 0xFFFFFF00u), "progress not due 1 ms on, before the wrap");
+    check(progressDue(0u, 0xFFFFFC00u), "progress due 1024 ms on, across the wrap");
+    check(progressPercent(199, 200) == 99, "percentage truncated");
+    check(progressPercent(30'000'000, 40'000'000) == 75, "percentage of a very tall picture");
+    check(progressTitle(0) == kReplaceStartedTitle, "first progress title");
 }
 
 void sampleTexts() {
@@ -79,7 +117,9 @@
 int main() {
     scanRecoloursExactlyTheRedPixels();
     scanFillsTwoColourRows();
+    scanReportsItsProgress();
     layoutScalesFromTheTable();
+    progressRules();
     sampleTexts();
     return checksResult();
 }
